The browse, import and check tests let too much slip. The browse test looks for eleven sample paths, so another missing value goes unnoticed. The import round trip does not confirm that each imported row was checked, or that the driver read it from the right place. Imports that should add nothing are judged by the final table alone. The check test picks results by position, so inserting a case silently shifts them. These tests should account for each path, row and case by name or address, and also cover repeated and overlapping imports. The tools stay as they are.

The weakness I want to remove is the same in each of these tests. They sample the result, or address it by position, where they could name every item they expect. A regression that drops something, or that touches a table it should leave alone, can then pass or show up in a confusing place.

The browse test is the clearest example. The loop over the listed paths can only judge what browse prints, and its own comment says that an absent path goes unnoticed. The list after it makes up for that with eleven paths, one for each shape. If browse stopped listing MAIN.Flow or MAIN.Cube[0,0,1], neither is among those eleven, so nothing in that list would fail.

I prefer to build the expected paths from the declarations. An ST_Inner gives four paths, V and three elements of Arr. An ST_Outer gives 17: A, four from Inner, eight from the two Inners and four from Grid. With MAIN.St, the two elements of MAIN.Arr and the remaining variables, that makes 271 paths, and the eleven samples are all among them. MAIN.Flow is now required by name.

Another way would be to ask the simulator for its variables and compare. Its listing is meant for people, with an array of elementary values on one line, so I would have to parse it. The expectation would also no longer be independent of the simulator. Three small functions that repeat the declared bounds are easier to review. Their cost is that a change to the program also needs a change there, and the comment says so.

I deliberately stop at the elements of Nested. The assertion just below states that MAIN.Nested[1][2] is not listed, because no tag path reaches an element of an element. MAIN.Nested[0] and MAIN.Nested[1] are therefore the last paths to require. I also do not demand that nothing else is listed, since browse may well print structures and whole arrays as entries of their own.

The import round trip has a different gap. It reads the tags that check names and looks at the error codes, but a read without an error can still come from the wrong address. It also never compares the rows in the table with the tags that check reported. A row that check skipped would not be read either, and nobody would notice.

So I go through the table itself. Each row except Elsewhere must belong to Dev, must be among the tags check reported, and must have a lookup in the driver's trace log. The group and offset of that lookup must equal what the simulator's Locate gives for the path. A row with the address MAIN.St.Inner.Arr:[3] is cut at the colon to MAIN.St.Inner.Arr. The upper-case form finds the log entry, and the path converted to the simulator's form goes to Locate. I take the lookups right after the read, before the last check runs, because a later process could start the log afresh.

The test for unique names and OIDs has two imports that should change nothing: the bracket pattern, and MAIN.Count, which already has a row. Today only the final nine rows speak for them, so a failure would not say which import misbehaved. A snapshot of the stored descriptors and records around each of the two makes the claim direct. StoredTable leaves out the header's date, so even a rewrite with the same content compares equal.

Two imports that overlap are a common way to work, and they deserve a test of their own. Importing MAIN.St.Inner.V into a project that holds just Elsewhere with OID 0x7000 gives one row with OID 0x8000. Importing MAIN.St.Inner.* afterwards meets V again and must add only the array, as MAIN.St.Inner.Arr:[3] with OID 0x9000 and type LONG. The first two rows must come back equal. In the test with a foreign column layout I also repeat the import of MAIN.X, and there the stored table must stay identical.

These tests need the table's rows as texts, and the present code opens the file and copies the attributes in two places. I put that into one reader that takes the column names. It also handles a case the inline loops do not: DBFReadStringAttribute gives a null pointer for a column that is not there, and assigning that to a std::string is undefined behaviour. The reader reports the missing column as a test failure and carries on with an empty text.

The check test has a table of 16 cases and then reaches into the results with the indexes 3, 5 and 9. Inserting a case before Sat would make run.lines[3] a different tag, and the failure would point at the wrong expectation. I move the expected type, size and text fragment into the case itself. For Sat that is UINT and 2, for Frac the fragment about truncated fractions, and for Path the corrected path. Each result line must also carry the name of its case, so the order of the answers stays pinned.

I considered a map from tag name to result, but it would hide a change in the order of the lines, which the present positions imply. Walking both sequences together and comparing the tag name keeps that check. The lines for Nope and Elsewhere stay addressed relative to the number of cases, because that already follows the table when it grows.

With expectations held per case, further cases are cheap. I add four clean ones whose addresses and types are exactly those an import writes for Inner and for Inners[1], which must therefore check clean. I also state type and size for Count and Frac, which are declared as UDINT and REAL with 4 bytes each. That makes 20 cases with 13 faulty ones, so the JSON run has 23 lines and its summary must say 15 problems.

The plain-text output is checked today with three tags only. Running it over all the cases must give a closing line of 20 tags with 13 problems in 13 tags, counted from the table so that a new case needs no new number. The final run, which must exit with 0, now takes every clean case instead of three names written out. I keep away from conversions that no existing expectation settles, such as a DINT read as INT, because I would be guessing which kind of problem the tool reports.

@@ -60,6 +60,42 @@
 // must be among the paths listed.
 constexpr const char* kBounds = " --depth 10 --elements 1000";
 
+// The paths below a variable of type ST_Inner, and below one of type ST_Outer, as browse writes
+// them. They repeat the bounds declared in kProgram, so a change there needs one here.
+void AddInnerPaths(const std::string& strInner, std::vector<std::string>& paths)
+{
+    paths.push_back(strInner + ".V");
+    for (int i = 0; i <= 2; ++i) paths.push_back(strInner + ".Arr.Arr[" + std::to_string(i) + "]");
+}
+
+void AddOuterPaths(const std::string& strOuter, std::vector<std::string>& paths)
+{
+    paths.push_back(strOuter + ".A");
+    AddInnerPaths(strOuter + ".Inner", paths);
+    for (int i = 1; i <= 2; ++i) AddInnerPaths(strOuter + ".Inners.Inners[" + std::to_string(i) + "]", paths);
+    for (int i = 0; i <= 1; ++i)
+        for (int k = 5; k <= 6; ++k)
+            paths.push_back(strOuter + ".Grid.Grid[" + std::to_string(i) + "," + std::to_string(k) + "]");
+}
+
+// Every path of kProgram that leads to a plain value, and the elements of Nested, which are
+// arrays themselves but the last that a path reaches.
+std::vector<std::string> ProgramPaths()
+{
+    std::vector<std::string> paths = {"MAIN.X", "MAIN.Count", "MAIN.Flow", "MAIN.Text", "MAIN.L"};
+    AddOuterPaths("MAIN.St", paths);
+    for (int i = -2; i <= -1; ++i) AddOuterPaths("MAIN.Arr[" + std::to_string(i) + "]", paths);
+    for (int i = 0; i <= 1; ++i)
+        for (int k = -1; k <= 0; ++k)
+            for (int m = 1; m <= 2; ++m)
+                paths.push_back("MAIN.Cube[" + std::to_string(i) + "," + std::to_string(k) + "," + std::to_string(m) + "]");
+    for (int i = 0; i <= 1; ++i) paths.push_back("MAIN.Nested[" + std::to_string(i) + "]");
+    for (int i = 1; i <= 3; ++i) paths.push_back("MAIN.Flags[" + std::to_string(i) + "]");
+    for (int i = 1; i <= 2; ++i) paths.push_back("MAIN.Texts[" + std::to_string(i) + "]");
+    for (int i = 0; i <= 199; ++i) paths.push_back("MAIN.Big[" + std::to_string(i) + "]");
+    return paths;
+}
+
 // The simulator's own form of a path: an element of an array member is written directly after
 // the member (MAIN.St.Inner.Arr[1]), not after the member's name once more.
 std::string SimulatorPath(const std::string& strPath)
@@ -102,6 +138,31 @@
     size_t nHeader = std::min(s.size(), size_t(uint8_t(s[8])) | size_t(uint8_t(s[9])) << 8);
     if (s.back() == '\x1A') s.pop_back();
     return {s.substr(32, nHeader - 32), s.substr(nHeader)};
+}
+
+using Row = std::map<std::string, std::string>;
+
+// A table's rows, each with the texts of the named columns. A table that does not open and a
+// column that is not there fail the test.
+std::vector<Row> TableRows(const std::filesystem::path& path, const std::vector<std::string>& columns)
+{
+    std::vector<Row> rows;
+    DBFHandle h = DBFOpen(path.string().c_str(), "rb");
+    EXPECT_TRUE(h) << path.string();
+    if (!h) return rows;
+    for (int r = 0; r < DBFGetRecordCount(h); ++r) {
+        Row row;
+        for (const std::string& strColumn : columns) {
+            // The library hands back a text that holds only until its next read, so each one is
+            // copied into the map at once.
+            const char* pszText = DBFReadStringAttribute(h, r, DBFGetFieldIndex(h, strColumn.c_str()));
+            EXPECT_TRUE(pszText) << strColumn;
+            row[strColumn] = pszText ? pszText : "";
+        }
+        rows.push_back(row);
+    }
+    DBFClose(h);
+    return rows;
 }
 
 // The parameter is the DriverType for the settings file. The TEST_F tests on this fixture have no
@@ -171,6 +232,10 @@
         return lookups;
     }
 
+    // The project's tag table, and its rows.
+    std::filesystem::path TagTable() const { return m_folder / "run" / "variable.dbf"; }
+    std::vector<Row> Tags() const { return TableRows(TagTable(), {"NAME", "UNIT", "ADDR", "OID", "TYPE"}); }
+
     std::unique_ptr<plcsim::PlcSim> m_plc;
     std::filesystem::path m_folder;
     std::string m_strEnv;
@@ -201,13 +266,8 @@
         EXPECT_EQ(dwOffset, j["offset"]) << strPath;
         EXPECT_EQ(dwSize, j["size"]) << strPath;
     }
-    // One path for each shape in kProgram: nested members, arrays inside structures, two and three
-    // dimensions, negative bounds, strings and the last element of a long array. The loop above
-    // checks only paths that were listed, so it could not notice one that is absent.
-    for (const char* pszPath : {"MAIN.X", "MAIN.St.Inner.V", "MAIN.St.Inner.Arr.Arr[2]", "MAIN.St.Inners.Inners[2].Arr.Arr[0]",
-                                "MAIN.St.Grid.Grid[1,6]", "MAIN.Arr[-1].Inners.Inners[1].V", "MAIN.Cube[1,-1,2]",
-                                "MAIN.Nested[1]", "MAIN.Texts[2]", "MAIN.Big[199]", "MAIN.L"})
-        EXPECT_TRUE(paths.count(pszPath)) << pszPath;
+    // The loop above checks only paths that were listed, so it could not notice one that is absent.
+    for (const std::string& strPath : ProgramPaths()) EXPECT_TRUE(paths.count(strPath)) << strPath;
     EXPECT_FALSE(paths.count("MAIN.Nested[1][2]")); // no tag path reaches an element of an element
 
     // The driver resolves every address browse gives to the same place: each read as a tag.
@@ -275,6 +335,25 @@
         ProcessRun read = Iohost("--json read" + strNames);
         EXPECT_EQ(0, read.nExit) << read.strOut;
         for (const Json& j : read.lines) EXPECT_EQ(0, j["error"]) << j.dump();
+        // Taken before the next run, which may begin the log anew.
+        auto lookups = DriverLookups();
+        std::set<std::string> checked;
+        for (const Json& j : check.lines)
+            if (j.contains("tag")) checked.insert(j["tag"].get<std::string>());
+        // Each row the import made was checked, and read from where the simulator has its variable.
+        for (const Row& tag : Tags()) {
+            const std::string& strName = tag.at("NAME");
+            if (strName == "Elsewhere") continue;
+            EXPECT_EQ("Dev", tag.at("UNIT")) << strName;
+            EXPECT_TRUE(checked.count(strName)) << strName;
+            // Without the element count, as in the log: MAIN.St.Inner.Arr:[3] is MAIN.St.Inner.Arr.
+            const std::string strPath = tag.at("ADDR").substr(0, tag.at("ADDR").find(':'));
+            ASSERT_TRUE(lookups.count(Upper(strPath))) << strPath;
+            uint32_t dwGroup = 0, dwOffset = 0, dwSize = 0;
+            ASSERT_TRUE(m_plc->Locate(851, SimulatorPath(strPath), dwGroup, dwOffset, dwSize)) << strPath;
+            EXPECT_EQ(dwGroup, lookups[Upper(strPath)].first) << strPath;
+            EXPECT_EQ(dwOffset, lookups[Upper(strPath)].second) << strPath;
+        }
         EXPECT_EQ(0, Iohost("check" + strNames).nExit);
         // The second program must start without the first one's rows. TearDown removes the folder
         // again, which is no error when it is already gone.
@@ -287,26 +366,19 @@
     // This row sets up two situations at once: its name is the one an import of MAIN.X would
     // choose, and its address means that MAIN.Count already has a tag.
     WriteProject("tag MAIN_X device=Dev addr=MAIN.Count type=STRING oid=0x9010\n");
+    const auto written = StoredTable(TagTable());
     ASSERT_EQ(0, Mkproject("P1 Dev 'MAIN.[XS]*'").nExit); // brackets are literal: nothing matches
+    EXPECT_EQ(written, StoredTable(TagTable()));
     // Here the device is given by its address 851 instead of its name, and the pattern in lower
     // case must still match. It takes in both MAIN.St.Inner and MAIN.St.Inners.
     ProcessRun import = Mkproject("P1 851 'main.st.inner*'");
     ASSERT_EQ(0, import.nExit);
     ASSERT_EQ(0, Mkproject("P1 Dev 'MAIN.X'").nExit);
+    const auto imported = StoredTable(TagTable());
     ASSERT_EQ(0, Mkproject("P1 Dev 'MAIN.Count'").nExit); // has a row already
-
-    DBFHandle h = DBFOpen((m_folder / "run" / "variable.dbf").string().c_str(), "rb");
-    ASSERT_TRUE(h);
-    std::vector<std::map<std::string, std::string>> rows;
-    for (int r = 0; r < DBFGetRecordCount(h); ++r) {
-        std::map<std::string, std::string> row;
-        // The library hands back a text that holds only until its next read, so each one is copied
-        // into the map at once.
-        for (const char* pszField : {"NAME", "UNIT", "ADDR", "OID", "TYPE"})
-            row[pszField] = DBFReadStringAttribute(h, r, DBFGetFieldIndex(h, pszField));
-        rows.push_back(row);
-    }
-    DBFClose(h);
+    EXPECT_EQ(imported, StoredTable(TagTable()));
+
+    std::vector<Row> rows = Tags();
     ASSERT_LE(2u, rows.size());
     EXPECT_EQ((std::map<std::string, std::string>{{"NAME", "Elsewhere"}, {"UNIT", "Other"}, {"ADDR", "MAIN.Whatever"},
                                                    {"OID", "0x7000"}, {"TYPE", "LONG"}}), rows[0]);
@@ -342,6 +414,26 @@
     EXPECT_EQ("LONG", rows.back()["TYPE"]);
 }
 
+// Of two imports that overlap, the second adds only what the first did not.
+TEST_F(BrowseCheckTest, OverlappingImportAddsOnlyWhatHasNoRow)
+{
+    WriteProject("");
+    ASSERT_EQ(0, Mkproject("P1 Dev 'MAIN.St.Inner.V'").nExit);
+    const std::vector<Row> first = Tags();
+    ASSERT_EQ(2u, first.size()); // Elsewhere and the new one
+    EXPECT_EQ((Row{{"NAME", "MAIN_St_Inner_V"}, {"UNIT", "Dev"}, {"ADDR", "MAIN.St.Inner.V"},
+                   {"OID", "0x8000"}, {"TYPE", "INT"}}), first[1]);
+
+    // Both members of the structure match, and V has its row.
+    ASSERT_EQ(0, Mkproject("P1 Dev 'MAIN.St.Inner.*'").nExit);
+    const std::vector<Row> second = Tags();
+    ASSERT_EQ(3u, second.size());
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[1], second[1]);
+    EXPECT_EQ((Row{{"NAME", "MAIN_St_Inner_Arr"}, {"UNIT", "Dev"}, {"ADDR", "MAIN.St.Inner.Arr:[3]"},
+                   {"OID", "0x9000"}, {"TYPE", "LONG"}}), second[2]);
+}
+
 // A table of other columns, in another order, keeps them: its rows stay byte for byte, and the
 // new row has its texts in the columns it fills and blanks in the others.
 TEST_F(BrowseCheckTest, ImportKeepsTheTablesColumnsAndRowsByteForByte)
@@ -377,14 +469,17 @@
     // three must take 585.
     ASSERT_EQ(before.second.size() / rows.size() * (rows.size() + 1), after.second.size());
     EXPECT_EQ(before.second, after.second.substr(0, before.second.size()));
-    h = DBFOpen(table.string().c_str(), "rb");
-    ASSERT_TRUE(h);
-    std::map<std::string, std::string> added;
-    for (const auto& [pszName, nWidth] : columns) added[pszName] = DBFReadStringAttribute(h, int(rows.size()), DBFGetFieldIndex(h, pszName));
-    DBFClose(h);
-    EXPECT_EQ((std::map<std::string, std::string>{{"OID", "0x8000"}, {"COMMENT", ""}, {"name", "MAIN_X"},
-                                                   {"TYPE", "LONG"}, {"UNIT", "Dev"}, {"ADDR", "MAIN.X"}}),
-              added);
+    std::vector<std::string> names;
+    for (const auto& [pszName, nWidth] : columns) names.push_back(pszName);
+    const std::vector<Row> stored = TableRows(table, names);
+    ASSERT_EQ(rows.size() + 1, stored.size());
+    EXPECT_EQ((Row{{"OID", "0x8000"}, {"COMMENT", ""}, {"name", "MAIN_X"},
+                   {"TYPE", "LONG"}, {"UNIT", "Dev"}, {"ADDR", "MAIN.X"}}),
+              stored.back());
+
+    // The new row counts as the variable's in this layout too: the same import adds no other.
+    ASSERT_EQ(0, Mkproject("P1 Dev 'MAIN.X'").nExit);
+    EXPECT_EQ(after, StoredTable(table));
 }
 
 // The table is written back with text columns only: one with a number column is refused, as it was.
@@ -410,63 +505,85 @@
 
 TEST_F(BrowseCheckTest, CheckNamesWhatIsWrongWithEachTag)
 {
-    // Each tag is paired with the one kind of problem expected, or an empty text for none. A UINT
-    // reaches 65535 and an INT only 32767, hence saturation; a REAL has 24 significant bits, so a
-    // DINT such as 16777217 is rounded. Arr has three elements and TooMany asks for four, while
-    // Big does have the 200 that TooBig asks for, so that one fails for another reason than the
-    // bounds.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"tag Good device=Dev addr=MAIN.X type=LONG", ""},
-        {"tag Text device=Dev addr=MAIN.Text type=STRING", ""},
-        {"tag Version device=Dev addr=@DeviceVersion type=STRING", ""},
-        {"tag Sat device=Dev addr=MAIN.Flow type=INT", "saturation"},
-        {"tag Count device=Dev addr=MAIN.Count type=LONG", "saturation"},
-        {"tag Frac device=Dev addr=MAIN.St.A type=LONG", "saturation"}, // and truncation, in its text
-        {"tag Number device=Dev addr=MAIN.Text type=INT", "truncation"},
-        {"tag Round device=Dev addr=MAIN.X type=REAL", "rounding"},
-        {"tag Wide device=Dev addr=MAIN.L type=REAL", "type"},
-        {"tag Path device=Dev addr=MAIN.St.Inner.Arr[1] type=LONG", "path"},
-        {"tag TooMany device=Dev addr=MAIN.St.Inner.Arr:[4] type=LONG", "array"},
-        {"tag TooBig device=Dev addr=MAIN.Big:[200] type=INT", "array"},
-        {"tag Area device=Dev addr=MAIN.Big:[100] type=LONG", "array"},
-        {"tag Texts device=Dev addr=MAIN.Texts:[2] type=STRING", "array"},
-        {"tag Bits device=Dev addr=MAIN.Flags:[3] type=DIGITAL", "array"},
-        {"tag Name device=Dev addr=@DeviceName type=LONG", "read"},
+    // A tag and what check must say of it: the one kind of problem, or an empty text for none, and
+    // where they are given the variable's type and size and a part of the problem's text.
+    struct Case {
+        std::string strName, strAddress, strType, strKind;
+        std::string strTypeName = "";
+        int nSize = 0;
+        std::string strInText = "";
     };
-    std::string strTags, strNames;
-    for (const auto& [pszTag, pszKind] : cases) {
-        strTags += std::string(pszTag) + "\n";
-        // Cuts off "tag " and keeps what comes before the next blank, so the names asked for
-        // always follow the table.
-        std::string strName = std::string(pszTag).substr(4);
-        strNames += " " + strName.substr(0, strName.find(' '));
+    // A UINT reaches 65535 and an INT only 32767, hence saturation; a REAL has 24 significant bits,
+    // so a DINT such as 16777217 is rounded. Arr has three elements and TooMany asks for four,
+    // while Big does have the 200 that TooBig asks for, so that one fails for another reason than
+    // the bounds. The last four have the addresses and types that an import gives them.
+    const std::vector<Case> cases = {
+        {"Good", "MAIN.X", "LONG", ""},
+        {"Text", "MAIN.Text", "STRING", ""},
+        {"Version", "@DeviceVersion", "STRING", ""},
+        {"Sat", "MAIN.Flow", "INT", "saturation", "UINT", 2},
+        {"Count", "MAIN.Count", "LONG", "saturation", "UDINT", 4},
+        {"Frac", "MAIN.St.A", "LONG", "saturation", "REAL", 4, "truncates the fractions"},
+        {"Number", "MAIN.Text", "INT", "truncation"},
+        {"Round", "MAIN.X", "REAL", "rounding"},
+        {"Wide", "MAIN.L", "REAL", "type"},
+        // The text gives the way to write a path that does not resolve.
+        {"Path", "MAIN.St.Inner.Arr[1]", "LONG", "path", "", 0, "MAIN.St.Inner.Arr.Arr[1]"},
+        {"TooMany", "MAIN.St.Inner.Arr:[4]", "LONG", "array"},
+        {"TooBig", "MAIN.Big:[200]", "INT", "array"},
+        {"Area", "MAIN.Big:[100]", "LONG", "array"},
+        {"Texts", "MAIN.Texts:[2]", "STRING", "array"},
+        {"Bits", "MAIN.Flags:[3]", "DIGITAL", "array"},
+        {"Name", "@DeviceName", "LONG", "read"},
+        {"Member", "MAIN.St.Inner.V", "INT", ""},
+        {"Whole", "MAIN.St.Inner.Arr:[3]", "LONG", ""},
+        {"Element", "MAIN.St.Inners.Inners[1].V", "INT", ""},
+        {"ElementArr", "MAIN.St.Inners.Inners[1].Arr:[3]", "LONG", ""},
+    };
+    std::string strTags, strNames, strCleanNames;
+    size_t nFaulty = 0;
+    for (const Case& c : cases) {
+        strTags += "tag " + c.strName + " device=Dev addr=" + c.strAddress + " type=" + c.strType + "\n";
+        strNames += " " + c.strName;
+        if (c.strKind.empty()) strCleanNames += " " + c.strName;
+        else ++nFaulty;
     }
     WriteProject(strTags);
     ProcessRun run = Iohost("--json check" + strNames + " Nope Elsewhere");
     EXPECT_EQ(1, run.nExit);
-    // The three extra lines are Nope, Elsewhere and the summary: 19 for 16 cases.
+    // The three extra lines are Nope, Elsewhere and the summary: 23 for 20 cases.
     ASSERT_EQ(cases.size() + 3, run.lines.size()) << run.strOut;
     size_t nProblems = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const Json& j = run.lines[i];
+        // The answers come in the order of the names asked for.
+        ASSERT_EQ(c.strName, j["tag"].get<std::string>()) << j.dump();
         std::string strKinds;
         // Joins all kinds with commas, so a tag with an unexpected second problem fails even if
         // the first kind is right.
         for (const Json& p : j["problems"]) strKinds += (strKinds.empty() ? "" : ",") + p["kind"].get<std::string>();
-        EXPECT_EQ(cases[i].second, strKinds) << j.dump();
+        EXPECT_EQ(c.strKind, strKinds) << j.dump();
         nProblems += j["problems"].size();
+        if (!c.strTypeName.empty()) {
+            EXPECT_EQ(c.strTypeName, j["typeName"].get<std::string>()) << j.dump();
+            EXPECT_EQ(c.nSize, j["size"]) << j.dump();
+        }
+        if (!c.strInText.empty()) {
+            ASSERT_FALSE(j["problems"].empty()) << j.dump();
+            EXPECT_NE(std::string::npos, j["problems"].front()["text"].get<std::string>().find(c.strInText)) << j.dump();
+        }
     }
     EXPECT_EQ("unknown tag", run.lines[cases.size()]["problems"][0]["kind"]);
     EXPECT_EQ("device", run.lines[cases.size() + 1]["problems"][0]["kind"]);
     // The two added are those of Nope and Elsewhere; with 13 faulty cases the summary must say 15.
     EXPECT_EQ(nProblems + 2, run.lines.back()["summary"]["problems"]);
-    // What a tag meets, and the way to write a path that does not resolve.
-    EXPECT_EQ("UINT", run.lines[3]["typeName"]);
-    // The fixed indexes below refer to the table's order: 3 is Sat, 5 is Frac and 9 is Path. A
-    // case inserted before them shifts these numbers.
-    EXPECT_NE(std::string::npos, run.lines[5]["problems"][0]["text"].get<std::string>().find("truncates the fractions"));
-    EXPECT_EQ(2, run.lines[3]["size"]);
-    EXPECT_NE(std::string::npos, run.lines[9]["problems"][0]["text"].get<std::string>().find("MAIN.St.Inner.Arr.Arr[1]"));
+
+    // As text, the closing line counts the cases alone: each faulty one has one problem.
+    ProcessRun all = Iohost("check" + strNames);
+    EXPECT_EQ(1, all.nExit);
+    EXPECT_NE(std::string::npos, all.strOut.find("checked " + std::to_string(cases.size()) + " tags: " + std::to_string(nFaulty) +
+                                                 " problems in " + std::to_string(nFaulty) + " tags")) << all.strOut;
 
     // The same check without --json. Sat and Path have one problem each and Good has none, hence 2
     // problems in 2 tags out of 3.
@@ -476,7 +593,7 @@
     EXPECT_NE(std::string::npos, text.strOut.find("checked 3 tags: 2 problems in 2 tags"));
     // The exit code depends only on the tags named, so it is 0 here although the project still
     // holds the faulty ones.
-    EXPECT_EQ(0, Iohost("check Good Text Version").nExit);
+    EXPECT_EQ(0, Iohost("check" + strCleanNames).nExit);
 }
 
 } // namespace
